In the preferences dialog, the thread count can become usable when it should not be. Switching the mesh cache on enables it even though parallel work is switched off. A change of the parallel box while the cache is off, as loading stored settings can cause, enables it too. The thread count should be usable only while both boxes are checked, after a load as well as after a click. The figures beside the thread count and the memory slider should be greyed with their control. Stored settings and emitted signals should stay as they are.

The mesh cache controls form a small hierarchy. The box `mesh_cache_enabled` governs the memory control and the box `parallel_enabled`, and the thread count `num_threads` depends on both boxes. The present code has no single place that expresses this. Each of the two slots decides about `num_threads` from its own box, so the result depends on which slot ran last.

In `on_mesh_cache_enabled_stateChanged`, `enabled` is the state of the cache box, and the same value goes to `setEnabled` on `mesh_cache_memory`, `parallel_enabled` and `num_threads`. That is right for the first two, and it is right for the third when the cache is switched off. It is wrong when the cache is switched on while `parallel_enabled` is unchecked, because nothing in the slot asks about that box.

A concrete case: both boxes are unchecked and the user checks the cache box. `enabled` is true, so `num_threads->setEnabled(true)` runs, and the dialog offers a thread count although parallel work is off. With the new condition the same click gives `cache_on` true and `parallel_on` false, so the thread count gets `true && false` and stays disabled. The memory control and the parallel box become usable, as they do today.

The other slot has the mirrored fault. `on_parallel_enabled_toggled` calls `num_threads->setEnabled(b)` and never looks at the cache box. A user cannot click the parallel box while the cache is off, because the cache slot disables it. However, `setChecked` works on a disabled box, and a load sets the box that way.

The second example follows from this. The cache box is unchecked, the parallel box is unchecked, and a load finds the cache still off but parallel work stored as on. The parallel box changes, its slot runs with `b` true, and the thread count becomes usable under a disabled cache section. With the new condition the slot combines the unchecked cache box with `b`, which gives `false && true`, and the control stays disabled.

The remedy is to state the rule once and have both slots use it. I want a function `enable_cache_controls` that takes the two box states and sets the enabled state of everything below the cache box. Adding a second condition inside each slot would also cure the two examples, but it would leave two copies of one rule, and two separate versions of that rule are how the fault arose.

I make it a function in an unnamed namespace that receives the form, not a member of `PreferencesWindow`. It needs only the widgets, so the class interface has no reason to grow, and this file already includes the complete type of the form. The form can be taken by const reference, since the function changes the widgets its pointers lead to and not the pointers themselves.

The box states arrive as arguments and are not read inside the function. `on_parallel_enabled_toggled` is a public slot that receives the new state as `b`, and today `b` decides the outcome. Passing it on keeps that meaning for a direct call. Reading the two settings back from `preferences_` would also work after the setters have run, but it would tie a question about how widgets look to a round trip through the store.

The figures beside the controls need the same treatment. The cache slot disables the memory control and the thread count but does nothing to `memory_current_value`, `threads_current_value` or `num_threads_max_label`, so a greyed control sits next to a number that still looks live. Once there is one place that knows when a control is usable, each figure can take the state of the control it belongs to. Their texts are not touched.

A load needs more than the slots. Qt emits a change signal only when the value really changes, so if both boxes already stand as stored, neither slot runs. On the first load the enabled states would then be whatever the form starts with. I therefore apply the rule once at the end of `set_values_from_preferences`, from the loaded boxes. The right moment is just after `loading_` is cleared and before the held save, so that the dialog is consistent before the rest of the program hears of that save.

During the load itself the slots may run while only one box is up to date. This is harmless as long as the cache box is loaded before the parallel box. If the parallel box changes, its slot runs later and sees both final states, and if it does not change, it already had its final state when the cache slot ran. I record that order in the comment above the load, because it is easy to disturb without noticing.

Nothing else in the slots should move. The cache slot still writes its setting first and still emits `clear_cache` in both directions, and the parallel slot still writes `b`. `setEnabled` changes neither a value nor a checked state, so no setting is written because of the new rule, and a thread count chosen earlier reappears when both boxes are checked again. The mode-handling code of the application and the dialog's tests call `set_values_from_preferences` from outside, and they keep the same call with the same writes and signals.

One detail must not be tightened by mistake: `parallel_enabled` depends on the cache box alone. If it also followed its own checked state, unchecking it would disable it, and the user could not check it again. The function carries a short comment about this, since the neighbouring line for the thread count does use both states and invites copying.

A test should pin the four combinations of the two boxes and check the enabled state of the memory control, the parallel box and the thread count in each. It should reach the case of cache on and parallel off in both orders, because the order of the slots is what decides the present result. A further case should load a store with the cache off and parallel work switched from off to on, and expect a disabled thread count. The same cases can check that each figure agrees with its control, and that the stored thread count is unchanged after the cache is switched off and on.

@@ -4,7 +4,9 @@
  * even during a load; save_to_preferences writes the others in one go and ends with update_view.
  * set_values_from_preferences runs the other way, from store to controls, and holds the
  * whole-dialog save back until the load is over. restore_defaults resets the store and then loads
- * from it.
+ * from it. Which of the mesh cache controls can be used follows from two boxes together,
+ * mesh_cache_enabled and parallel_enabled; enable_cache_controls holds that rule for the slots of
+ * both boxes and for the load.
  */
 #include "Interface/PreferencesWindow.h"
 
@@ -23,6 +25,34 @@
 
 namespace zorvane {
 
+namespace {
+
+// Sets which of the controls below the mesh cache box can be used. The thread count depends on two
+// boxes, so neither of their slots can settle it from its own box alone:
+//
+//   cache  parallel  |  memory    parallel box  thread count
+//   off    off       |  disabled  disabled      disabled
+//   off    on        |  disabled  disabled      disabled
+//   on     off       |  enabled   enabled       disabled
+//   on     on        |  enabled   enabled       enabled
+//
+// Only the enabled state changes here: the controls keep their values, and no setting is written.
+void enable_cache_controls(const Ui_PreferencesWindow& ui, bool cache_on, bool parallel_on) {
+  // Each figure is greyed together with the control it belongs to.
+  ui.mesh_cache_memory->setEnabled(cache_on);
+  ui.memory_current_value->setEnabled(cache_on);
+
+  // Does not depend on its own state: once unchecked, it could not be checked again.
+  ui.parallel_enabled->setEnabled(cache_on);
+
+  const bool threads_usable = cache_on && parallel_on;
+  ui.num_threads->setEnabled(threads_usable);
+  ui.threads_current_value->setEnabled(threads_usable);
+  ui.num_threads_max_label->setEnabled(threads_usable);
+}
+
+}  // namespace
+
 PreferencesWindow::PreferencesWindow(QWidget*, Preferences& prefs)
     : QDialog(nullptr), preferences_(prefs), ui_(std::make_unique<Ui_PreferencesWindow>()) {
   ui_->setupUi(this);
@@ -80,6 +110,8 @@
 // save_held_. Without that hold, restoring the defaults could lose some of them: a changed colour
 // map would save the auto-update box, still in its old state, before the default for it is read
 // further down.
+// The mesh cache box is loaded before the parallel box, so whichever of their two slots runs last
+// finds both boxes as stored.
 void PreferencesWindow::set_values_from_preferences() {
   loading_ = true;
   save_held_ = false;
@@ -104,6 +136,9 @@
   // Must be cleared before the held save below, which would otherwise only mark itself as held
   // again.
   loading_ = false;
+  // If both boxes already stood as stored, neither of their slots has run, and after the first load
+  // the controls would still be enabled or disabled as the form starts out.
+  enable_cache_controls(*ui_, ui_->mesh_cache_enabled->isChecked(), ui_->parallel_enabled->isChecked());
   update_labels();
   // A control saved by the whole-dialog save changed during the load: save once, now that
   // every control shows what the store holds (or the nearest value it can show).
@@ -120,13 +155,13 @@
 }
 
 // Runs for switching on and switching off alike, so clear_cache goes out both ways. The disabled
-// controls keep their values, and the settings behind them stay as stored.
+// controls keep their values, and the settings behind them stay as stored. Switching the cache on
+// does not by itself free the thread count: while the parallel box is unchecked, the count stays
+// disabled.
 void PreferencesWindow::on_mesh_cache_enabled_stateChanged(int) {
   const bool enabled = ui_->mesh_cache_enabled->isChecked();
   preferences_.set_cache_enabled(enabled);
-  ui_->mesh_cache_memory->setEnabled(enabled);
-  ui_->parallel_enabled->setEnabled(enabled);
-  ui_->num_threads->setEnabled(enabled);
+  enable_cache_controls(*ui_, enabled, ui_->parallel_enabled->isChecked());
   Q_EMIT clear_cache();
 }
 
@@ -150,9 +185,12 @@
   Q_EMIT slider_update();
 }
 
+// The user cannot reach this box while the cache is off, but a load can still change it then. The
+// setting is written all the same, and the thread count stays disabled until the cache is switched
+// on.
 void PreferencesWindow::on_parallel_enabled_toggled(bool b) {
   preferences_.set_parallel_enabled(b);
-  ui_->num_threads->setEnabled(b);
+  enable_cache_controls(*ui_, ui_->mesh_cache_enabled->isChecked(), b);
 }
 
 void PreferencesWindow::on_num_threads_valueChanged(int i) {
